Running quillon schedule install when a schedule is already there overwrites it without a word, even when the earlier one had another interval or collected another data folder. That folder then quietly drops out of the schedule. When the earlier schedule can be read back and differs in interval or data folder, a successful write should report what it replaced, and name a data folder that is no longer covered.

The unit files have fixed names, kServiceUnit and kTimerUnit, so a unit folder holds one quillon schedule. install_schedule goes straight from unit_paths to ensure_dir and then writes both files with write_file_atomic, without looking at what was there. The report afterwards opens with a "Wrote ..." line that reads the same for a first install and for one that overwrites. Someone who schedules a second data folder may well expect to have two schedules, and nothing in that line corrects them.

The earlier schedule has to be read before the loop, because afterwards its text is gone. read_file and read_units already give back a SchedulePlan from the two files, so I can do this without asking systemctl anything. That matters because the files are the installed schedule even when no user manager answers, and install should not start more processes just for a message. query_schedule would also return the interval and folder, but it is declared for status reporting, with run times and a manager field, which is more than I need here.

I compare the two schedule_summary texts to decide whether to speak. The summary has the form "every 6 hours, data folder /x", so equal texts mean there is nothing useful to tell, for example when the same install is repeated or only the program path has moved. If either file is missing or the pair does not read back, I stay silent and carry on: writing both files anew is exactly what repairs such a state, so it must not become an error. The message comes after the "Wrote" line, because a write that fails returns 1 before that and must not claim a completed replacement.

The dropped folder deserves its own sentence, since a changed interval is harmless while a folder that is no longer collected is a loss. A plain path comparison would announce that loss when the same folder is merely spelled differently, say through a link, so I also ask fs::equivalent with an error_code. If a folder no longer exists, that call answers false and the sentence is printed, which suits a different path. I word it in terms of what the schedule covers, because at that point the manager has not yet been told to reload.

Take a schedule for every 12 hours on /srv/old, followed by an install for every 6 hours on /srv/new. Today that step prints the "Wrote" line and nothing about /srv/old. With the change it is followed by "Replaced the earlier schedule: every 12 hours, data folder /srv/old" and "The schedule covers one data folder; /srv/old is no longer in it". If both installs name /srv/new, only the "Replaced" line appears. Tests should pin down both of these, plus silence for a first install, for an identical repeat and for a damaged timer file, where the install still writes both units.

@@ -53,6 +53,34 @@
   return std::nullopt;
 }
 
+// The schedule that the unit files hold now; nullopt when there is none or it does not read back.
+// A damaged one is no error here: install writes both files anew, which repairs it.
+std::optional<SchedulePlan> installed_plan(const UnitPaths& paths) {
+  const auto service = read_file(paths.service);
+  if (!service) return std::nullopt;
+  const auto timer = read_file(paths.timer);
+  if (!timer) return std::nullopt;
+  const auto plan = read_units(*service, *timer);
+  if (!plan) return std::nullopt;
+  return *plan;
+}
+
+// What the user should know when `plan` has taken the place of `earlier`; empty when both have
+// the same interval and data folder.
+std::string replaced_text(const SchedulePlan& earlier, const SchedulePlan& plan) {
+  const std::string summary = schedule_summary(earlier);
+  if (summary == schedule_summary(plan)) return "";
+  std::string text = "Replaced the earlier schedule: " + summary + "\n";
+  // Two spellings of one folder, through a link for example, lose nothing.
+  std::error_code ec;
+  if (earlier.data_dir != plan.data_dir &&
+      !fs::equivalent(earlier.data_dir, plan.data_dir, ec)) {
+    text += "The schedule covers one data folder; " + path_text(earlier.data_dir) +
+            " is no longer in it\n";
+  }
+  return text;
+}
+
 constexpr const char* kNoUnitDir =
     "no folder for systemd user units: neither XDG_CONFIG_HOME nor HOME names an absolute folder";
 
@@ -90,6 +118,8 @@
     return 1;
   }
   const UnitPaths paths = unit_paths(env.unit_dir);
+  // Read now, since the files are about to be written over.
+  const auto earlier = installed_plan(paths);
   ensure_dir(env.unit_dir);
   for (const auto& [path, text] : {std::pair{paths.service, *service},
                                    std::pair{paths.timer, timer_unit_text(plan.every_hours)}}) {
@@ -100,6 +130,7 @@
   }
   out << "Wrote " << kServiceUnit << " and " << kTimerUnit << " to " << path_text(env.unit_dir)
       << "\n";
+  if (earlier) out << replaced_text(*earlier, plan);
 
   // The reload comes first because the manager works from the units it has loaded and would not
   // know the files just written. manager_answered keeps the outcome of this call alone, since
